With the null backend and Sleep set to move the fake clocks, each Sleep drops the part of a counter tick left over from its duration. Many short sleeps therefore fall behind one long sleep of the same total: at 3579545 ticks per second, sixteen sleeps of 1 ms do not end where one sleep of 16 ms does. Successive sleeps at one frequency should add up exactly, even if a single Sleep then moves the counter one tick further than it does today. Setting the counter, setting the frequency or resetting the clocks should start without any leftover.

In the null backend, Sleep moves two fake clocks when sleepAdvances is on. The millisecond clock gets the argument as it stands. The performance counter gets milliseconds times frequency divided by 1000, in integer arithmetic. The multiplication comes first, so the fraction of the tick rate counts within one call. The division still truncates, and whatever it cuts off is lost when the call returns.

The loss is small for one call but grows with the number of calls. At 3579545 ticks per second, Sleep(1) is worth 3579.545 ticks and the counter moves by 3579. Sixteen such calls move it by 57264, while a single Sleep(16) moves it by 57272. After a thousand calls of 1 ms the counter stands at 3579000 instead of 3579545, although the millisecond clock says that exactly one second has passed.

At a low rate the effect is worse. With a frequency of 500, Sleep(1) is worth half a tick, and the division gives 0 every time. A loop that waits in steps of 1 ms for the counter to move would then never finish, although its millisecond clock runs on. The public comment on setSleepAdvancesClocks says that Sleep advances both clocks by the time asked for, and a series of short sleeps does not meet that for the counter.

The default frequency hides all this. At 1000000000 ticks per second, one millisecond is 1000000 ticks and nothing is ever left over. The same holds for any frequency that is a multiple of 1000. Only a test that picks an uneven rate sees the drift, and such a test is probably there to check arithmetic on ticks, where a clock with an error of its own is least welcome.

The remedy is to keep what the division leaves over and add it to the next Sleep. The product of milliseconds and ticks per second is already a count of thousandths of a tick, so the remainder of the division by 1000 is an exact integer and no floating point is needed. I store it as sleepRemainder in NullClocks. Each Sleep adds it to its own product, moves the counter by the quotient and stores the new remainder.

With that, the first Sleep(1) at 3579545 moves the counter by 3579 and keeps 545. The second has 3580090 thousandths, moves the counter by 3580 and keeps 90. After sixteen calls the counter stands at 57272 with 720 kept, which is where one Sleep(16) leaves it too. After a thousand calls it stands at 3579545 with nothing kept. At a frequency of 500, every second Sleep(1) moves the counter by one tick.

I considered deriving the counter from the millisecond clock instead, since that clock loses nothing. It does not fit, because the two are deliberately separate values that a test can set independently, and the millisecond clock is a uint32_t that wraps. Rounding each Sleep to the nearest tick is no better: it only changes the direction of the error, and 3579.545 rounded up to 3580 would run ahead just as steadily.

The remainder belongs to a particular counter position and a particular rate, so it must not outlive either. When a test calls setPerformanceCounter, it expects the counter to stand exactly on the given tick, and a leftover from earlier sleeps would make a later Sleep occasionally land one tick too far. After setPerformanceFrequency, the leftover would be a fraction of a tick of the old length, which means nothing at the new rate. Both functions therefore clear it, and resetClocks does as well, so that one test cannot influence the next.

advancePerformanceCounter is different. It moves the counter by a whole number of ticks, so the position between two ticks stays as it was, and the remainder is still correct afterwards. The timer event code advances the counter through this function, and clearing the remainder there would bring the drift back whenever timers and sleeps alternate. I leave its behaviour alone and say why in a comment.

The clocks are atomics so that a worker thread may read them, and two threads may also sleep at once. The remainder has to change together with the counter, which a single atomic operation on each field does not give. I therefore use a small mutex, sleepLock, for the arithmetic in Sleep and for the places that clear the remainder. Storing the frequency under the same lock keeps a concurrent Sleep from combining the new rate with the old leftover. Reading the counter still takes no lock. The comment at callsLock says that all other fields are atomics, which stops being true, so it has to be reworded.

Overflow needs a second look, because the sum is now slightly larger than the product alone. The largest DWORD times 1000000000 is about 4.29e18, and a remainder of at most 999 does not bring that near the 64-bit limit of about 9.22e18. A frequency of 0 still leaves the counter where it is: setting it clears the remainder, so the sum is 0 for any duration. Sleep(0) adds nothing and keeps the remainder unchanged. The first Sleep after a reset, or after the counter or frequency is set, gives the same result as today, because it starts from a remainder of 0.

A test should pin down the equality itself: at 3579545, sixteen calls of Sleep(1) after a reset must leave the counter at 57272, and a thousand must leave it at 3579545. A second case should sleep 1 ms, set the counter to some value, sleep 1 ms again and expect an increase of exactly 3579, since a surviving leftover would give 3580. The same check is worth making for setting the frequency again and for resetClocks. A last case should call advancePerformanceCounter between two sleeps and expect the sleeps to contribute 7159 ticks together.

@@ -19,7 +19,9 @@
 // and the Windows-style calls read it back, so a test decides what time it is. Sleep is the one
 // Windows-style call that can move the fake clocks, and does so when sleepAdvances is on. The
 // millisecond clock and the counter are separate values: setting one leaves the other where it
-// was.
+// was. The counter holds whole ticks only. The part of a tick that a Sleep leaves over is kept
+// beside it and counted in the next Sleep, so many short sleeps end on the same tick as one long
+// sleep.
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
@@ -44,7 +46,13 @@
     std::atomic<bool> sleepAdvances{false};
     std::atomic<UINT> periodMin{kPeriodMin};
     std::atomic<UINT> periodMax{kPeriodMax};
-    // Guards periodCalls alone; the other fields are atomics and are read without it.
+    // Held while a Sleep moves the counter, and while the counter or the frequency is set, because
+    // sleepRemainder has to change together with them. Reading the atomics needs no lock.
+    std::mutex sleepLock;
+    // The time slept that the counter does not show yet, in thousandths of a tick. It is always
+    // less than one whole tick. Guarded by sleepLock.
+    int64_t sleepRemainder = 0;
+    // Guards periodCalls alone; no other field needs it.
     std::mutex callsLock;
     std::vector<plat::null::TimerPeriodCall> periodCalls;
 };
@@ -60,6 +68,20 @@
     NullClocks& c = nullClocks();
     std::lock_guard<std::mutex> lock(c.callsLock);
     c.periodCalls.push_back({begin, period});
+}
+
+// Moves the fake counter by the time slept and keeps the part of a tick that is left over.
+void advanceCounterBySleep(DWORD milliseconds) {
+    NullClocks& c = nullClocks();
+    // The counter and the remainder must change as one step when two threads sleep at once.
+    std::lock_guard<std::mutex> lock(c.sleepLock);
+    // Milliseconds times ticks per second are thousandths of a tick. At 3579545 ticks per second
+    // the first 1 ms gives 3579 ticks and leaves 545 thousandths; the second gives 3580 ticks and
+    // leaves 90. The largest DWORD times the default frequency, plus a remainder, still fits in 64
+    // bits. A frequency of 0 leaves the counter still.
+    const int64_t thousandths = int64_t(milliseconds) * c.frequency.load() + c.sleepRemainder;
+    c.counter.fetch_add(thousandths / 1000);
+    c.sleepRemainder = thousandths % 1000;
 }
 
 MMRESULT checkPeriod(UINT period, UINT lo, UINT hi) {
@@ -143,11 +165,9 @@
         NullClocks& c = nullClocks();
         if (c.sleepAdvances.load()) {
             c.milliseconds.fetch_add(milliseconds);
-            // Multiplying before dividing keeps the fraction of a tick rate: 16 ms at 3579545
-            // ticks per second gives 57272, where dividing first would give 57264. The largest
-            // DWORD times the default frequency still fits in 64 bits. A frequency of 0 leaves the
-            // counter still.
-            c.counter.fetch_add(int64_t(milliseconds) * c.frequency.load() / 1000);
+            // Sixteen sleeps of 1 ms and one of 16 ms both give 57272 ticks at 3579545 ticks per
+            // second.
+            advanceCounterBySleep(milliseconds);
         }
         return;
     }
@@ -167,13 +187,22 @@
 namespace plat::null {
 
 void setPerformanceCounter(int64_t count) {
-    nullClocks().counter.store(count);
+    NullClocks& c = nullClocks();
+    std::lock_guard<std::mutex> lock(c.sleepLock);
+    c.counter.store(count);
+    // The counter now stands exactly on the given tick, with nothing left over from earlier sleeps.
+    c.sleepRemainder = 0;
 }
 void advancePerformanceCounter(int64_t ticks) {
+    // Whole ticks do not change the position between two ticks, so sleepRemainder stays valid.
     nullClocks().counter.fetch_add(ticks);
 }
 void setPerformanceFrequency(int64_t frequency) {
-    nullClocks().frequency.store(frequency);
+    NullClocks& c = nullClocks();
+    std::lock_guard<std::mutex> lock(c.sleepLock);
+    c.frequency.store(frequency);
+    // A fraction of a tick at the old rate means nothing at the new one.
+    c.sleepRemainder = 0;
 }
 void setMilliseconds(uint32_t ms) {
     nullClocks().milliseconds.store(ms);
@@ -199,8 +228,12 @@
 
 void resetClocks() {
     NullClocks& c = nullClocks();
-    c.counter.store(0);
-    c.frequency.store(kNanosPerSecond);
+    {
+        std::lock_guard<std::mutex> lock(c.sleepLock);
+        c.counter.store(0);
+        c.frequency.store(kNanosPerSecond);
+        c.sleepRemainder = 0;
+    }
     c.milliseconds.store(0);
     c.sleepAdvances.store(false);
     c.periodMin.store(kPeriodMin);
